The web fetch executor's tests cover Stop, a worker cancelled before it ran and a closed window. They say nothing about an executor destroyed during a fetch, a fetch cancelled through a flag the window handed in, or the resolver given to the executor, both when it answers a redirect's target and when it fails. Please cover these cases, because the window relies on each of them. The check that a fetch delivers exactly one result should also count events still queued after the workers end, and the saved page should be checked by its content.

The executor promises more than these tests hold it to. Its destructor runs the cancel procedure, its constructor accepts a cancel flag owned by the window and a set of seams, and its worker posts one result for a failed fetch as well as for a good one. The opening comment names one fetch at a time, exactly one result event, none for a closed window, and Stop. That leaves the destructor, the window's flag, the resolver seam and a failed fetch for me to cover.

The destructor matters most. If it stopped cancelling, a window that drops its executor would leave a worker blocked in a read. The slow page is the right tool for showing this: its first piece goes out at once and its second only after 600000 ms. A client that leaves within a 10000 ms wait therefore cannot have left because the body was complete.

In the new destructor test I hold the executor in a unique_ptr and copy its busy flag before the reset, since asking a destroyed executor whether it is busy would be undefined. The window's alive flag stays set, so the cancelled result must still arrive. This differs from the closed-window case, where ClearAliveFlag comes first and nothing may arrive.

The window's own flag needs a separate test because CancelWebFetch uses the flag's address as the token for the open request. If the executor quietly made its own flag, setting the window's flag would stop nothing, yet a test that only calls Cancel on the executor would still pass. I therefore pass a flag in, check that CancelFlag returns that same pointer, and cancel through the window's copy.

I compare the two shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The only question is whether they are the same object, and this way the test does not depend on how the test library prints a shared pointer to an atomic.

Both new cancellations must end in the same record as Stop does today: cancelled set, a first chip of "cancelled", the text "Web fetch cancelled by user." and the caller's own echo. The present Stop test spells these checks out inline. Copying them twice more would invite drift, so I move them into ExpectStopped and let the Stop test call it with the echo it already expects. No check is lost. One difference is that an empty chip list now ends the helper and no longer the whole test, but it still counts as a failure.

For the resolver seam I want a case that must consult it whatever the worker does with the first address. The fetch header says that the seam resolves redirect targets, so a page that answers 302 and points at the ordinary page is enough. The resolver counts its calls and hands the host on to ResolveWithGetAddrInfo. The redirect stays on the same loopback site, so no name leaves the machine and the guard's allowance still applies.

I expect at least one lookup and not an exact number. The first hop probably goes through the same resolver, but the promise I am testing concerns the redirect. The requests can be exact: for a fetch of "/moved" the site should record "/moved" and then "/page", two in all. If the executor dropped its seams, the page would still load, but the lookup count would stay at 0 and the test would fail.

The failing resolver covers the other outcome. It answers every host with code -2 and no addresses, so the redirect's target cannot be dialed. The window must then get a result with a non-empty error, cancelled false and its echo intact. I leave the error's wording and the chips unchecked, because nothing I rely on here fixes them. I also check that "/page" was never requested, which holds whether the failure hits the first hop or the redirect.

Counting results deserves more care than it gets now. The end of the main test waits until LiveWorkers is 0 and then compares the number of results with 2. WaitUntil probably returns as soon as its condition holds, so an extra event posted just before the worker ended could still be in the queue. Suppose a worker wrongly posted a second result for the page: with that event still queued, the present lines would see 2 and pass.

The closed-window test already has the stronger order: wait for the workers, run the pending events, then look at the sink. I turn that order into ExpectResultsInAll and use it in both old tests and in the new ones. In the same example the queued duplicate is handled first, the sink holds 3 results, and the comparison with 2 fails as it should. For the closed window the expected count is 0, which is the same demand as the present check for an empty sink.

The saved page is only checked through its path today, so a result that names a file nobody wrote would pass. Reading the file and looking for the sentence from the served page closes that gap. I search for the sentence rather than comparing the whole file, because the test should not decide how the raw download is stored byte for byte.

The new cases make the lifetime of shared state more important. An assertion that fails early leaves the test body while a worker may still be running, and that worker may call a resolver that captured a local counter. I therefore keep the lookup counter in the fixture and add a TearDown that waits for the workers. By then the executor in the test body is already gone and has cancelled its fetch, so the wait should be short, and no worker outlives the site or the loopback allowance.

Calling FetchWebPage directly with seams would be simpler, but it would skip the part in question, which is whether the executor passes on what it was given. Everything therefore goes through Start and the posted event. The opening comment also has to name the added cases, because it tells the reader what the file covers.

@@ -1,7 +1,9 @@
 // The fetch executor and its worker: one fetch at a time, exactly one result
 // event, none for a closed window, and Stop that ends a dripping body at
-// once through the abort registry. The stand-in site is on loopback, which
-// the guard's test switch admits.
+// once through the abort registry, as do the executor's own end and the
+// window's cancel flag. The executor's resolver answers for redirects, and
+// a fetch it fails still reports once. The stand-in site is on loopback,
+// which the guard's test switch admits.
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +52,22 @@
     call.args = args;
     call.valid = true;
     return call;
+}
+
+// The result of a fetch that was cancelled while its body was arriving.
+void ExpectStopped(const WebFetchResult& result, const std::string& commandEcho) {
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_FALSE(result.chips.empty());
+    EXPECT_EQ(result.chips[0], "cancelled");
+    EXPECT_EQ(result.error, "Web fetch cancelled by user.");
+    EXPECT_EQ(result.commandEcho, commandEcho);
+}
+
+// Counts the results once every worker has ended and its events have run.
+void ExpectResultsInAll(const ResultSink& sink, size_t count) {
+    EXPECT_TRUE(platform::WaitForWorkers(10000));
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(sink.results.size(), count);
 }
 
 class WebFetchExecutorTest : public ::testing::Test {
@@ -67,10 +85,14 @@
         slow.steps = {{"<html><body><p>first piece", 0, 1}, {" second piece</p>", 600000, 1}};
         slow.onStepWritten = [this](size_t, std::chrono::steady_clock::time_point) { ++m_piecesWritten; };
         m_site.Add("/drip", slow);
+        m_site.Add("/moved", WebSiteStandin::Redirect(302, m_site.Url("/page")));
     }
+    // No worker outlives the site, the allowance or the counters.
+    void TearDown() override { EXPECT_TRUE(platform::WaitForWorkers(10000)); }
 
     WebGuardLoopbackAllowance m_loopback{{"127.0.0.1"}};
     std::atomic<int> m_piecesWritten{0};
+    std::atomic<int> m_lookups{0};
     WebSiteStandin m_site;
     cvtest::TempDir m_work;
     ToolContext m_context;
@@ -114,12 +136,7 @@
     executor.Cancel();
     ASSERT_TRUE(cvtest::WaitUntil([&] { return !sink.results.empty(); }));
     EXPECT_TRUE(m_site.Server().WaitForClientsGone(1, 10000));
-    const WebFetchResult& cancelled = sink.results[0];
-    EXPECT_TRUE(cancelled.cancelled);
-    ASSERT_FALSE(cancelled.chips.empty());
-    EXPECT_EQ(cancelled.chips[0], "cancelled");
-    EXPECT_EQ(cancelled.error, "Web fetch cancelled by user.");
-    EXPECT_EQ(cancelled.commandEcho, "/web_fetch_url " + m_site.Url("/drip"));
+    ExpectStopped(sink.results[0], "/web_fetch_url " + m_site.Url("/drip"));
     EXPECT_TRUE(cvtest::WaitUntil([&] { return !executor.Busy(); }));
 
     // After the result the next fetch starts, and it clears the cancel flag.
@@ -131,9 +148,10 @@
     EXPECT_EQ(page.commandEcho, "/web_fetch_url page");
     EXPECT_EQ(page.detail, "markdown");
     EXPECT_EQ(page.rawPath, m_work.Sub("Web Pages/" + page.rawName));
+    EXPECT_NE(cvtest::ReadFile(page.rawPath).find("A small page about the garden."), std::string::npos);
     EXPECT_TRUE(cvtest::WaitUntil([&] { return !executor.Busy(); }));
     EXPECT_TRUE(cvtest::WaitUntil([] { return platform::LiveWorkers() == 0; }));
-    EXPECT_EQ(sink.results.size(), 2u);
+    ExpectResultsInAll(sink, 2);
 }
 
 TEST_F(WebFetchExecutorTest, AStopBeforeTheWorkerRanGivesTheNotStartedResult) {
@@ -167,7 +185,73 @@
     EXPECT_TRUE(m_site.Server().WaitForClientsGone(1, 10000));
     EXPECT_TRUE(cvtest::WaitUntil([&] { return !executor.Busy(); }, cvtest::kDefaultWait,
                                   cvtest::WhileWaiting::LeaveEventsQueued));
-    EXPECT_TRUE(platform::WaitForWorkers(10000));
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_TRUE(sink.results.empty());
-}
+    ExpectResultsInAll(sink, 0);
+}
+
+TEST_F(WebFetchExecutorTest, AnExecutorDestroyedMidFetchEndsItAndTheResultStillArrives) {
+    ResultSink sink;
+    auto executor = std::make_unique<WebFetchExecutor>(&sink.owner, sink.alive);
+    const WebFetchExecutor::Flag busy = executor->BusyFlag();
+    ASSERT_TRUE(executor->Start(m_site.Url("/drip"), "/web_fetch_url gone", m_context));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return m_piecesWritten.load() == 1; }));
+    executor.reset();
+    EXPECT_TRUE(m_site.Server().WaitForClientsGone(1, 10000));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return !sink.results.empty(); }));
+    ExpectStopped(sink.results[0], "/web_fetch_url gone");
+    EXPECT_TRUE(cvtest::WaitUntil([&] { return !busy->load(); }));
+    ExpectResultsInAll(sink, 1);
+}
+
+TEST_F(WebFetchExecutorTest, TheWindowsOwnCancelFlagStopsTheFetch) {
+    ResultSink sink;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    WebFetchExecutor executor(&sink.owner, sink.alive, cancel);
+    EXPECT_TRUE(executor.CancelFlag() == cancel);
+    ASSERT_TRUE(executor.Start(m_site.Url("/drip"), "/web_fetch_url own", m_context));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return m_piecesWritten.load() == 1; }));
+    CancelWebFetch(cancel);
+    EXPECT_TRUE(m_site.Server().WaitForClientsGone(1, 10000));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return !sink.results.empty(); }));
+    ExpectStopped(sink.results[0], "/web_fetch_url own");
+    ExpectResultsInAll(sink, 1);
+}
+
+TEST_F(WebFetchExecutorTest, ARedirectIsResolvedByTheExecutorsResolver) {
+    ResultSink sink;
+    WebFetchSeams seams;
+    seams.resolver = [this](const std::string& host) {
+        ++m_lookups;
+        return ResolveWithGetAddrInfo(host);
+    };
+    WebFetchExecutor executor(&sink.owner, sink.alive, nullptr, seams);
+    ASSERT_TRUE(executor.Start(m_site.Url("/moved"), "/web_fetch_url moved", m_context));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return !sink.results.empty(); }));
+    EXPECT_TRUE(sink.results[0].error.empty()) << sink.results[0].error;
+    EXPECT_FALSE(sink.results[0].cancelled);
+    EXPECT_GE(m_lookups.load(), 1);
+    const auto requests = m_site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/moved");
+    EXPECT_EQ(requests[1].target, "/page");
+    ExpectResultsInAll(sink, 1);
+}
+
+TEST_F(WebFetchExecutorTest, AFailedFetchReportsItsErrorOnceAndIsNotCancelled) {
+    ResultSink sink;
+    WebFetchSeams seams;
+    seams.resolver = [](const std::string&) {
+        WebResolveAnswer answer;
+        answer.code = -2;
+        answer.codeText = "no such name";
+        return answer;
+    };
+    WebFetchExecutor executor(&sink.owner, sink.alive, nullptr, seams);
+    ASSERT_TRUE(executor.Start(m_site.Url("/moved"), "/web_fetch_url lost", m_context));
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return !sink.results.empty(); }));
+    EXPECT_FALSE(sink.results[0].error.empty());
+    EXPECT_FALSE(sink.results[0].cancelled);
+    EXPECT_EQ(sink.results[0].commandEcho, "/web_fetch_url lost");
+    for (const auto& request : m_site.Requests()) EXPECT_NE(request.target, "/page");
+    EXPECT_TRUE(cvtest::WaitUntil([&] { return !executor.Busy(); }));
+    ExpectResultsInAll(sink, 1);
+}
